The Windows test helpers hide their own failures. If the temporary directory is missing, a test that asks for a temporary folder hangs forever. A file that cannot be written or read, a pipe that is not created or a debug-output capture that is not installed goes unnoticed, and the test then fails somewhere unrelated or passes without checking anything. Make such setup, file access and child-process failures stop the test with an exception that says what failed, leaving the process state as it was. RunProcess should still answer -1 when a child cannot be started, but its output should give the reason.

These helpers prepare the ground for other tests, so a failure inside one of them should be the first thing a developer sees. At present most of the Windows calls here have their results dropped. The test carries on with a wrong environment, and the eventual message is about something else.

The worst case is the TempFolder constructor. Its loop returns only when CreateDirectoryW succeeds and otherwise tries the next number, whatever the cause. That is right for a name that is already taken and wrong for every cause that does not depend on the name. Suppose TMP is D:\gone, a directory that does not exist, the prefix is t, the process id is 4242 and the counter is at 0. GetTempPathW does not check that the directory exists, so the loop tries D:\gone\t-4242-0, then D:\gone\t-4242-1, and never ends.

With the new condition the loop repeats only for ERROR_ALREADY_EXISTS. In the same example the first attempt fails with error 3, path not found, and the constructor throws "CreateDirectoryW for D:\gone\t-4242-0 failed with Windows error 3". A stale folder left by an earlier process with the same id still costs only one more turn of the loop.

GetTempPathW needs a check as well. If it fails, the zeroed buffer stays empty, and the folder is created relative to the current directory. On success the returned length leaves out the terminator, so with a buffer of MAX_PATH + 1 characters it is at most MAX_PATH. A larger value is the size the call would need, and the buffer is then not usable. Zero and too large are therefore two separate failures, and only zero comes with a useful GetLastError. ProgramFolder can treat both of its bad lengths alike, because GetModuleFileNameW sets an error code for truncation too.

I choose exceptions because several of the affected helpers are constructors, and the others return void or the data itself, so they have no room for a status. An uncaught exception in a test body fails that test and prints its text, and existing call sites compile unchanged. Recording a test assertion from inside the helpers would tie this support code to the test framework and would still let the caller run on with a half-built object.

For the exception type I use std::runtime_error with the name of the call and the plain error number. std::system_error looks more natural, but the wording of std::system_category for Windows codes depends on the standard library, and some versions look the number up as an errno value. A bare number can always be checked against the Windows documentation. Require takes a literal call name and reads GetLastError before it builds any string, so the code cannot be overwritten on the way.

Throwing from a constructor has a consequence for the scoped helpers: the destructor of an object that was never completed does not run. PrivateTemp sets TMP first and TEMP second, so a failure on TEMP would leave TMP pointing at a folder that is about to be removed. The constructor therefore catches the exception, restores both variables and rethrows. The folder_ member is already complete at that point, so its own destructor still removes the folder. Constructor and destructor share RestoreVariable, which keeps the rule that a variable recorded as not set is deleted. The destructor keeps ignoring failures, since it must not throw.

StdOutputAsPipe has the same shape. If CreatePipe fails today, write_ is still null and becomes the standard output handle. In the new form the constructor throws before standard output is touched. If SetStdHandle fails, both pipe ends are closed before the throw, and the error code is saved first because CloseHandle could replace it.

DebugOutputCapture can mislead in the other direction. Without the exception handler Texts() is simply empty, so a test that expects no debug output would pass without having looked. A null handler_ now throws. AddVectoredExceptionHandler does not document an error code, so the message names only the call and does not print a number that might be stale.

The file helpers lose errors quietly too. WriteFileBytes streams into a temporary ofstream and never looks at its state. ReadFileBytes returns an empty string for a file that is not there, exactly as it does for an empty file. The write now closes the stream before testing it, because a full disk may show up only when the buffer is flushed. The read checks the open, then reads blocks and treats badbit as an error, while the eofbit and failbit of a short last block are the normal end. An empty file still gives an empty string.

RunProcess is different because its -1 for a child that cannot be started is an existing contract, and the encrypted-configuration test compares its result with an expected exit code. I keep the -1 and append the reason to output. For a command line that names a missing program, the present code returns -1 and leaves output as it was. The new code returns -1 and output gains "CreateProcessW failed with Windows error 2". The error is read directly after CreateProcessW, before the write end is closed. A failed SetHandleInformation also counts as not started, because no child exists yet.

Once the child runs, -1 would be the wrong answer, because it would claim that the child never started. Today the read loop ends on any ReadFile failure, so truncated output looks complete. If GetExitCodeProcess failed, code would still be 0 and would read as success. Both cases now throw, as does a failed wait. ERROR_BROKEN_PIPE stays the ordinary end of the output, and a successful read of zero bytes still ends the loop as before.

The order at the end of RunProcess matters. The read end is closed before the wait, even after a failed read, so a child that is still writing gets an error and does not block on a full pipe while the parent waits for it. Only after the wait is the read error reported. With several ways out, closing each handle by hand is easy to get wrong, so a small OwnedHandle closes them at scope exit and allows the two pipe ends to be closed earlier.

Tests for this should pin down a TempFolder that throws when TMP names a missing directory, ReadFileBytes that throws for an absent path but returns an empty string for an empty file, and RunProcess that returns -1 with a non-empty output for a missing program. A round trip through WriteFileBytes and ReadFileBytes with exactly 4096 bytes is also worth having, because the last read then delivers nothing. The failures of SetStdHandle and SetEnvironmentVariableW are hard to provoke without replacing the system calls, so I would rely on reading the code there.

@@ -5,19 +5,58 @@
  * and write, and running a child process with its output captured. The scoped helpers change
  * process-wide state in their constructors and restore it in their destructors, so each one should
  * live only as long as the test that needs it. Debug-output capture keeps its strings in one
- * global list under a mutex.
+ * global list under a mutex. Helpers that set something up or touch files throw
+ * std::runtime_error naming what failed. RunProcess answers -1 when the child cannot be started
+ * and puts the reason in its output.
  */
 #include "win32_support.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "log/logger.h"
 
 namespace win32_test {
+
+namespace {
+
+// The error stays a number, because the standard libraries do not agree on the wording of Windows
+// error codes.
+std::string Describe(const std::string& call, DWORD error) {
+    return call + " failed with Windows error " + std::to_string(error);
+}
+
+// Throws unless `ok`. The name is a plain literal, so that no string is built between the failed
+// call and GetLastError.
+void Require(bool ok, const char* call) {
+    if (!ok) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(Describe(call, error));
+    }
+}
+
+// Closes its handle when it goes out of scope, or earlier through Close.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    void Close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 // Copies code unit by code unit; on Windows wchar_t and char16_t are both 16 bits, so the text
 // does not change.
@@ -62,21 +101,32 @@
     // the whole path.
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), 32768);
+    // A length equal to the buffer size means that the path was cut off.
+    Require(length > 0 && length < 32768, "GetModuleFileNameW");
     path.resize(length);
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 TempFolder::TempFolder(const std::wstring& prefix) {
-    // The shared counter gives each attempt a new name, and the loop retries until
-    // CreateDirectoryW makes a folder that did not exist before.
+    // The shared counter gives each attempt a new name. The loop retries only while the name is
+    // taken; any other failure, such as a missing temporary directory, would repeat forever.
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    Require(length > 0, "GetTempPathW");
+    // On success the length leaves out the terminator; a larger value is the size it needs.
+    if (length > MAX_PATH) {
+        throw std::runtime_error("GetTempPathW needs " + std::to_string(length) + " characters");
+    }
     for (;;) {
         path_ = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++);
         if (CreateDirectoryW(path_.c_str(), nullptr) != 0) {
             return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error(Describe("CreateDirectoryW for " + Utf8(path_), error));
         }
     }
 }
@@ -101,6 +151,11 @@
     return true;
 }
 
+void RestoreVariable(const wchar_t* name, bool had, const std::wstring& value) {
+    // nullptr deletes a variable that was not set before.
+    SetEnvironmentVariableW(name, had ? value.c_str() : nullptr);
+}
+
 }  // namespace
 
 PrivateTemp::PrivateTemp() : folder_(L"kelmor-tmp") {
@@ -108,20 +163,34 @@
     // or delete the variable.
     had_tmp_ = GetVariable(L"TMP", &old_tmp_);
     had_temp_ = GetVariable(L"TEMP", &old_temp_);
-    SetEnvironmentVariableW(L"TMP", folder_.path().c_str());
-    SetEnvironmentVariableW(L"TEMP", folder_.path().c_str());
+    try {
+        Require(SetEnvironmentVariableW(L"TMP", folder_.path().c_str()) != 0,
+                "SetEnvironmentVariableW for TMP");
+        Require(SetEnvironmentVariableW(L"TEMP", folder_.path().c_str()) != 0,
+                "SetEnvironmentVariableW for TEMP");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RestoreVariable(L"TMP", had_tmp_, old_tmp_);
+        RestoreVariable(L"TEMP", had_temp_, old_temp_);
+        throw;
+    }
 }
 
 PrivateTemp::~PrivateTemp() {
-    // nullptr deletes a variable that was not set before.
-    SetEnvironmentVariableW(L"TMP", had_tmp_ ? old_tmp_.c_str() : nullptr);
-    SetEnvironmentVariableW(L"TEMP", had_temp_ ? old_temp_.c_str() : nullptr);
+    RestoreVariable(L"TMP", had_tmp_, old_tmp_);
+    RestoreVariable(L"TEMP", had_temp_, old_temp_);
 }
 
 StdOutputAsPipe::StdOutputAsPipe() : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
     // While the object lives, stdout is the 64 KiB pipe's write end and no longer the console.
-    CreatePipe(&read_, &write_, nullptr, 1 << 16);
-    SetStdHandle(STD_OUTPUT_HANDLE, write_);
+    Require(CreatePipe(&read_, &write_, nullptr, 1 << 16) != 0, "CreatePipe");
+    if (SetStdHandle(STD_OUTPUT_HANDLE, write_) == 0) {
+        const DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws.
+        CloseHandle(write_);
+        CloseHandle(read_);
+        throw std::runtime_error(Describe("SetStdHandle", error));
+    }
 }
 
 StdOutputAsPipe::~StdOutputAsPipe() {
@@ -162,6 +231,11 @@
     // The list is cleared first so only this capture's strings are kept; a first argument of 1
     // places the handler ahead of the others.
     handler_ = AddVectoredExceptionHandler(1, OnException);
+    // Without the handler Texts() would stay empty, as if nothing had been written. The call
+    // documents no error code, so none is given.
+    if (handler_ == nullptr) {
+        throw std::runtime_error("AddVectoredExceptionHandler failed");
+    }
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
@@ -201,25 +275,53 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so errors that show up only then are seen as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + Utf8(path));
+    }
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// Returns -1 if the pipe or the process cannot be created; otherwise returns the child's exit
-// code.
+    if (!file) {
+        throw std::runtime_error("cannot open " + Utf8(path));
+    }
+    std::string bytes;
+    char buffer[4096];
+    // A short last block ends the loop, and gcount still tells how much of it arrived.
+    do {
+        file.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Only badbit is a read error; eofbit and failbit mark the end of the file.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + Utf8(path));
+    }
+    return bytes;
+}
+
+// Returns -1, with the reason appended to `output`, if the child cannot be started; otherwise
+// returns the child's exit code. Throws if a started child's output or exit code cannot be had.
 int RunProcess(const std::wstring& command_line, std::string* output) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (CreatePipe(&read, &write, &inherit, 0) == 0) {
+        const DWORD error = GetLastError();
+        output->append(Describe("CreatePipe", error));
         return -1;
     }
+    OwnedHandle read_end(read);
+    OwnedHandle write_end(write);
     // The read end is made non-inheritable, so the child holds only the write end.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) == 0) {
+        const DWORD error = GetLastError();
+        output->append(Describe("SetHandleInformation", error));
+        return -1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -230,26 +332,35 @@
     std::wstring line = command_line;
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();
     // The parent's write end is closed before reading, so ReadFile sees the end of the pipe once
     // the child's handles close.
-    CloseHandle(write);
+    write_end.Close();
     if (started == 0) {
-        CloseHandle(read);
+        output->append(Describe("CreateProcessW", start_error));
         return -1;
     }
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
     char buffer[4096];
     DWORD got = 0;
+    BOOL more = TRUE;
     // Reads until ReadFile fails, as it does on a broken pipe, or returns zero bytes.
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    while ((more = ReadFile(read, buffer, sizeof buffer, &got, nullptr)) != 0 && got > 0) {
         output->append(buffer, got);
     }
-    CloseHandle(read);
-    // Waits for the child to exit only after its output has been read to the end.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD read_error = more != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+    // Closed before the wait, so that after a failed read a child that still writes gets an error
+    // and does not block on a full pipe.
+    read_end.Close();
+    Require(WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0,
+            "WaitForSingleObject");
+    // A broken pipe is the normal end of the output; any other error means that some is missing.
+    if (read_error != ERROR_SUCCESS && read_error != ERROR_BROKEN_PIPE) {
+        throw std::runtime_error(Describe("ReadFile", read_error));
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    Require(GetExitCodeProcess(process.hProcess, &code) != 0, "GetExitCodeProcess");
     return static_cast<int>(code);
 }
 
